The JSON writer tests claim more about reading back than they check. The record round trip leaves `Online`, `Disks`, `Holder` and `Extra` at their defaults and reads into a default record, so it still passes if `decode` loses any of them. The text, float and timestamp form tests compare the written JSON but never read it back. Please make the round trip fail when any member of the record is lost, and have those three tests confirm that the written form reads back to the same value, with invalid UTF-8 coming back as replacement characters. Every existing check should stay.

The round trip test encodes a `Device`, decodes the text into a fresh `Device back`, compares a few members and then encodes `back` again to compare the two texts. The comment on that last step says it also covers members not compared above. That holds for `Tags`, which has two entries, but not for `Online`, `Disks`, `Holder` and `Extra`, because the test never sets them.

The cause is that the source record and the target record agree on those members before `decode` even runs. `decode` starts from the current values of its target and leaves an absent member as it was. A member that gets ignored therefore keeps its default in `back`, and that default is exactly what `d` holds too. The second encoding matches the first whether the member was read or not.

`Disks` shows this well. Today the first text contains `"Disks":[]`. If the reader skipped that member, `back.Disks` would still be empty, the second text would also contain `"Disks":[]`, and the test would pass. With two disks in `d`, the first text contains `"Disks":[{"Drive":"","Free":-0.5},{"Drive":"D:","Free":1e+21}]`. A skipped member then gives an empty list on the second encoding, and both the direct comparison and the text comparison fail.

So I give every member of `d` a value that differs from its default. `Online`, `Tags`, `Disks` and `Holder` get direct comparisons, since a failure there names the member instead of showing two long strings that differ somewhere. `Disk` and `Owner` already have a defaulted `operator==`, so these comparisons need no helper. For `Extra` I rely on the second encoding, because comparing it as text also makes the order of its object members count.

The alternative is to decode into a record prefilled with other values and leave `d` mostly at its defaults. That would catch an ignored member, but it would only prove that zero and empty values travel. The values in `d` are more useful if they also exercise something, so one disk has an empty `Drive` and a negative `Free`, the other a `Free` of `1e21` that is written with an exponent, and the owner has a name that needs escaping and the largest signed 64-bit age.

The same gap exists in smaller form in the three form tables. `TextEscapes`, `FloatForms` and `TimestampForms` pin the exact output, but none of them asks whether the reader understands it. Adding the tables' inputs to the record test would duplicate them, so I read each result back inside the loops that already exist. This also reaches different code: `Device` holds a dynamic value and is decoded through the document tree, while a lone string, double or timestamp is first tried straight from the parser's events.

Text needs one extra piece of data. Most cases must read back as `c.text`, but invalid bytes cannot, since the writer replaces them. The input `"\xe2\x82"` is written as `"\ufffd\ufffd"`, and decoding that gives two U+FFFD characters rather than the two original bytes. Comparing with the input would fail there even though the writer is right. I therefore let a case name its own read-back text and fall back to the input when it names none. Only the six rows with invalid UTF-8 need it, and the valid row that contains U+FFFD itself correctly keeps the fallback.

For floats, plain equality is the right check, because the shortest form is meant to read back as exactly the same double. `0.1 + 0.2` is written as `0.30000000000000004` and must return that value without any tolerance. The `-0.0` case is the exception: zero and negative zero compare equal, so the loop does not check the sign of zero. The parser probably reads `-0` as an integer, which would lose the sign, so I say in a comment that it is not checked rather than demand it.

For timestamps I compare the instant and the offset separately, since `sameInstant` ignores the zone. The case at offset -19800 would otherwise pass even if it came back as UTC. I leave the abbreviation out: RFC 3339 text does not carry it, and for a numeric offset the parser may take it from the local zone, so such a check would depend on the machine.

The starting value of each read-back variable matters for the same reason as in the record test. A default string equals the empty text case, a zero double equals the zero case, and a default `Timestamp` equals the first timestamp case. I start them at a marker text, NaN and an instant with an offset that no case uses, so a decode that reports success without storing anything still fails. I use `EXPECT_TRUE` for these decodes so that one bad case does not hide the ones after it. The opening comment also has to describe the wider reading back.

@@ -1,8 +1,9 @@
 /*
  * Compares the JSON that encode writes, byte for byte, with the expected text, and tests the
  * append functions for strings, floats and dynamic values on their own. Expected texts cover
- * member order, escaping, number notation and timestamps. A round trip through decode shows that
- * escaped text and offsets come back unchanged, and values without a JSON form must give an error.
+ * member order, escaping, number notation and timestamps. Reading the written text back through
+ * decode shows that records, texts, floats and timestamps keep their values, with invalid UTF-8
+ * coming back as U+FFFD, and values without a JSON form must give an error.
  */
 #include "common/json/writer.hpp"
 
@@ -61,20 +62,30 @@
 TEST(JsonWriter, WhatItWritesReadsBackTheSame) {
   Device d;
   d.ID = INT64_MIN;
+  // Every member gets a value other than its default. The record read into starts out with the
+  // defaults, so a member that decode lost would go unnoticed if it had its default here too.
   d.Ratio = 0.1;
+  d.Online = true;
   d.DeviceGUID = "<a href=\"x\">&\u2028\n";
   d.Modified = Timestamp::fromUnix(kMay22, 123456789, -19800);
   d.Tags = {"", "é"};
+  d.Disks = {Disk{"", -0.5}, Disk{"D:", 1e21}};
+  d.Holder = Owner{"a & \"b\"", INT64_MAX};
+  d.Extra = nlohmann::ordered_json::parse(R"({"z":[1,null],"a":{"k":"<"}})");
   std::string first = encoded(d);
   Device back;
   ASSERT_TRUE(decode(first, back)) << first;
   EXPECT_EQ(back.ID, d.ID);
   EXPECT_EQ(back.Ratio, d.Ratio);
+  EXPECT_EQ(back.Online, d.Online);
   EXPECT_EQ(back.DeviceGUID, d.DeviceGUID);
   EXPECT_TRUE(back.Modified.sameInstant(d.Modified));
   EXPECT_EQ(back.Modified.offsetSeconds(), -19800);
-  // Encoding the decoded record again also covers members not compared above, such as Tags with
-  // its empty and non-ASCII entries.
+  EXPECT_EQ(back.Tags, d.Tags);
+  EXPECT_EQ(back.Disks, d.Disks);
+  EXPECT_EQ(back.Holder, d.Holder);
+  // Encoding the decoded record again compares Extra as text, where the order of its members
+  // counts as well.
   EXPECT_EQ(encoded(back), first);
 }
 
@@ -82,6 +93,8 @@
   static const struct {
     std::string text;
     const char* json;
+    // What decode gives for `json` where that is not `text` itself.
+    const char* readsBack = nullptr;
   } cases[] = {
       {"plain text", R"("plain text")"},
       {"", R"("")"},
@@ -94,18 +107,22 @@
       {"é € 😀 \xef\xbf\xbd", "\"é € 😀 \xef\xbf\xbd\""},  // valid UTF-8, U+FFFD itself included
       {"a\xff"
        "b",
-       R"("a\ufffdb")"},
-      {"\xe2\x82", R"("\ufffd\ufffd")"},                      // cut short
-      {"\xc0\xaf", R"("\ufffd\ufffd")"},                      // overlong
-      {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},            // surrogate
-      {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // past U+10FFFF
-      {"\xe2\x80\xa8\xe2\x80", R"("\u2028\ufffd\ufffd")"},
+       R"("a\ufffdb")",
+       "a\ufffdb"},
+      {"\xe2\x82", R"("\ufffd\ufffd")", "\ufffd\ufffd"},                                  // cut short
+      {"\xc0\xaf", R"("\ufffd\ufffd")", "\ufffd\ufffd"},                                  // overlong
+      {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")", "\ufffd\ufffd\ufffd"},                  // surrogate
+      {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")", "\ufffd\ufffd\ufffd\ufffd"},  // past U+10FFFF
+      {"\xe2\x80\xa8\xe2\x80", R"("\u2028\ufffd\ufffd")", "\u2028\ufffd\ufffd"},
   };
   for (const auto& c : cases) {
     std::string out;
     appendString(out, c.text);
     EXPECT_EQ(out, c.json) << "case: " << ::testing::PrintToString(c.text);
     EXPECT_EQ(encoded(c.text), c.json);
+    std::string back = "not read";
+    EXPECT_TRUE(decode(out, back)) << c.json;
+    EXPECT_EQ(back, c.readsBack ? std::string(c.readsBack) : c.text) << c.json;
   }
 }
 
@@ -138,6 +155,10 @@
     std::string out;
     ASSERT_TRUE(appendDouble(out, c.value)) << c.json;
     EXPECT_EQ(out, c.json);
+    // NaN equals no case. 0 and -0 compare equal, so the sign of a zero is not checked here.
+    double back = std::nan("");
+    EXPECT_TRUE(decode(out, back)) << c.json;
+    EXPECT_EQ(back, c.value) << c.json;
   }
 }
 
@@ -176,7 +197,15 @@
       {Timestamp::fromUnix(kMay22, 123456789, 0), R"("2023-05-22T07:39:12.123456789Z")"},
       {Timestamp::fromUnix(kMay22, 1000, -19800), R"("2023-05-22T02:09:12.000001-05:30")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(encoded(c.time), c.json);
+  for (const auto& c : cases) {
+    std::string out = encoded(c.time);
+    EXPECT_EQ(out, c.json);
+    // Starts at an instant and an offset that no case has.
+    Timestamp back = Timestamp::fromUnix(0, 0, 3600);
+    EXPECT_TRUE(decode(out, back)) << c.json;
+    EXPECT_TRUE(back.sameInstant(c.time)) << c.json;
+    EXPECT_EQ(back.offsetSeconds(), c.time.offsetSeconds()) << c.json;
+  }
 
   // Years past 9999 have no RFC 3339 form.
   Device d;
